The board handle tests cover only the simplest states. They should also cover the states around them:

- the handle while the board window is hidden, and when there is no board window
- a progress phase whose window appears because of its age, not because it is forced
- a second idle pump before 10 ms have passed
- busy cursors nested over the board window, with and without naming it

A mistake in any of these would leave a stale handle, a hidden board, extra event pumping or a stuck hourglass without any test failing. Existing checks stay as they are.

The tests here ask whether everything that should reach the board window really does. Each behaviour is exercised in one state: the handle belongs to a window that is on screen, and the busy cursor ends by coming back to `before`. The contracts behind these calls say more than that. The interesting mistakes sit in the transitions, such as a hidden window, a missing window, a second call or a nested call.

The handle comes first. `BoardWindowHandle` is documented as 0 while there is no such window, and a hidden window still exists, so hiding must not turn the handle into 0. That matters because the progress code shows the board again through the shell after its own window hides. I hide the window, check that `platform::WidgetOf` of the handle is still `window`, then call `ShowBoardWindow` and expect the window to be visible. This also leaves the window shown for the teardown that follows.

The absent window needs a different fixture. `BoardHandleTest` opens a board for every test, and freeing it inside a test body would leave the teardown working on a board that is already gone. `ProgramServicesTest` installs the full program's services without keeping a window, and its suite setup makes one board window and frees it the first time it runs in the process. An empty class derived from it is therefore enough, and it also shows that a freed window leaves no handle behind. There I expect the handle to be `platform::WindowId{0}`. I expect `IsBoardWindowShown`, `IsMainFormDisabled` and `IsMainFormMinimised` to be false, as the shell's interface promises without a board window.

For the progress phases, a negative percent shows the window at once. Real operations mostly pass ordinary percentages, and for those the window appears only when the phase is a second old. The new case begins a phase while the board is active and calls `UpdateProgress("", 10)` with the clock unmoved, so the phase is 0 ms old and `IsProgressShown` must be false. After `clock.Advance(1100)`, `UpdateProgress("", 20)` must show it. I use 1100 instead of exactly 1000 because the stored start tick has its lowest bit set, which can make the measured age 1 ms shorter, and the test should not rest on that boundary.

From there the case hides the board and ends the phase with an empty title, expecting `window->isVisible()`. Age and return belong in one test because the question is whether a phase shown by its age still brings the board back. I also check that no phase is active afterwards. I leave out what happens to a hidden board when the progress window never appeared, since the interface does not state it clearly enough to pin.

`IdlePump` is documented to act at most once per 10 ms. In the new case I advance the clock by 20, pump once, queue a zero-delay `QTimer`, and pump again without moving the clock. The second call comes 0 ms after the first, so `ran` must still be false. If the limit were lost, long loops would run events on every pass, and a check that looks at a single pump would still succeed.

That queued timer has a lifetime trap: its lambda captures `ran` by reference, so it must not outlive the test. I call `QApplication::processEvents` at the end and expect `ran` to be true. This runs the lambda while the variable still exists. It also proves that the event was really waiting, so the earlier false result cannot come from a timer that was never queued.

The busy cursor is described as nesting, with only the outermost "off" restoring what was there before the outermost "on". I use `WaitCursorGuard` for this because it is what code with several return paths should use. The outer guard names no control and the inner one names the board's handle, so both ways of addressing the board meet in one nest. With both alive the depth is 2 and the cursor is `crHourGlass`. When the inner guard goes, the depth is 1 and it must still be `crHourGlass`. When the outer one goes, the cursor must equal `before`.

A single on and off cannot tell a nested counter from a plain switch, because both give the same two observations. The middle observation is the one that separates them: a switch would already have restored `before` there. Scopes also keep the pairs balanced if one of these non-fatal expectations fails.

I considered turning the wheel back over the page list as well, but how far one notch zooms out is not something the interfaces promise, so I leave that alone. The comment at the top should also say what the handle does while the board is hidden or missing, since the tests now pin that. No program code has to change, and no new include is needed because the types and calls come from headers the tests already include.

@@ -1,5 +1,6 @@
 // The board window's handle in the full program: the page list's wheel, the progress phases, the idle
-// pump, the busy cursor and the forms the board owns all reach the board window itself.
+// pump, the busy cursor and the forms the board owns all reach the board window itself. The handle stays
+// while the board window is hidden and is 0 while there is none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,24 @@
   EXPECT_NE(ShellService().BoardWindowHandle(), window->ClipWindowId);
 }
 
+// A hidden board window keeps its handle, so that the shell can show it again.
+TEST_F(BoardHandleTest, TheHandleStaysWhileTheBoardWindowIsHidden) {
+  window->hide();
+  EXPECT_EQ(platform::WidgetOf(ShellService().BoardWindowHandle()), window);
+  ShellService().ShowBoardWindow();
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The full program's services with no board window open.
+class NoBoardWindowTest : public testing::ProgramServicesTest {};
+
+TEST_F(NoBoardWindowTest, ThereIsNoHandleWithoutABoardWindow) {
+  EXPECT_EQ(ShellService().BoardWindowHandle(), platform::WindowId{0});
+  EXPECT_FALSE(ShellService().IsBoardWindowShown());
+  EXPECT_FALSE(ShellService().IsMainFormDisabled());
+  EXPECT_FALSE(ShellService().IsMainFormMinimised());
+}
+
 // Set to zoom, the wheel over the page list zooms the board as the same wheel over the board does; the list
 // belongs to the board window.
 TEST_F(BoardHandleTest, TheWheelOverThePageListZoomsTheBoard) {
@@ -76,6 +95,22 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// A phase shows its progress window by itself only once it is a second old; the board window comes back at
+// the end of such a phase too.
+TEST_F(BoardHandleTest, APhaseShownByItsAgeShowsTheBoardAgainAtItsEnd) {
+  ASSERT_EQ(platform::Ui().ActiveWindow(), platform::IdOf(window));
+  SetProgressTitle("保存", false);
+  EXPECT_FALSE(UpdateProgress("", 10));
+  EXPECT_FALSE(IsProgressShown());
+  clock.Advance(1100);
+  EXPECT_FALSE(UpdateProgress("", 20));
+  ASSERT_TRUE(IsProgressShown());
+  window->hide();
+  SetProgressTitle("", false);
+  EXPECT_FALSE(IsProgressActive());
+  EXPECT_TRUE(window->isVisible());
+}
+
 // The idle pump lets waiting events run while the board window is the active window.
 TEST_F(BoardHandleTest, TheIdlePumpRunsWaitingEventsWhileTheBoardIsActive) {
   ASSERT_EQ(platform::Ui().ActiveWindow(), platform::IdOf(window));
@@ -86,6 +121,18 @@
   EXPECT_TRUE(ran);
 }
 
+// A second idle pump within 10 ms of the first leaves the waiting events alone.
+TEST_F(BoardHandleTest, ASecondIdlePumpWithinTenMillisecondsRunsNoEvents) {
+  clock.Advance(20);
+  IdlePump();
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  IdlePump();
+  EXPECT_FALSE(ran);
+  QApplication::processEvents();  // the event was waiting, and must run before `ran` goes
+  EXPECT_TRUE(ran);
+}
+
 // The busy cursor of no named control is the board window's, and the board window's own comes back.
 TEST_F(BoardHandleTest, TheBusyCursorOfNoControlIsTheBoardWindows) {
   const platform::CursorId before = platform::Ui().WindowCursor(platform::IdOf(window));
@@ -93,6 +140,21 @@
   EXPECT_EQ(platform::Ui().WindowCursor(platform::IdOf(window)), platform::crHourGlass);
   SetWaitCursor(0, false);
   EXPECT_EQ(platform::Ui().WindowCursor(platform::IdOf(window)), before);
+}
+
+// Busy cursors nest over the board window, named or not: only the outermost end gives its own back.
+TEST_F(BoardHandleTest, NestedBusyCursorsGiveTheBoardWindowsOwnBackAtTheOutermostEnd) {
+  const platform::WindowId handle = ShellService().BoardWindowHandle();
+  const platform::CursorId before = platform::Ui().WindowCursor(handle);
+  {
+    WaitCursorGuard outer;
+    {
+      WaitCursorGuard inner(handle);
+      EXPECT_EQ(platform::Ui().WindowCursor(handle), platform::crHourGlass);
+    }
+    EXPECT_EQ(platform::Ui().WindowCursor(handle), platform::crHourGlass);
+  }
+  EXPECT_EQ(platform::Ui().WindowCursor(handle), before);
 }
 
 // The forms the board opens for the user belong to the board window.
